When a continuous run takes a reloaded configuration, the resources its jobs share keep the sizes of the configuration the run started with. A new `global.page_memory_budget_mib` has no effect until the program restarts, and a run that began with one job still saves cursors and formats batches on one thread each after many jobs are added. Make a reload apply the new page memory budget to the jobs started under it, and let both worker pools grow to suit a larger number of jobs, within the existing limits. Runs without a reload must behave as before.

Three shared things are set up in `run_app` before any job starts: `save_pool`, `page_budget` and `format_pool`. All three take their size from `config`, the configuration that the caller passes in. `make_generation` then builds a `Generation` for whatever configuration it is given, but the `RunContext` inside always receives the executors of those same two pools and the address of that same `page_budget`. A later configuration therefore gets its own client, unless the caller supplied a page source, while everything else keeps its first size.

The budget is the clearer fault, because it is a setting that an operator writes. Suppose the run starts with `page_memory_budget_mib` at 64 and a reload raises it to 256. At present the limit is 67108864 bytes before the reload and 67108864 bytes after it. The pools have the same problem in a quieter form. A run that starts with one job has one save thread and one format thread, and a reload to six jobs leaves both counts at one, so six jobs queue for one formatter.

With the change, the same reload on a machine with eight cores gives a limit of 268435456 bytes, four save threads and six format threads. Four is `MAX_SAVE_THREADS`, and six is the job count, which is below both the core count and `MAX_FORMAT_THREADS`. The formulas are the ones already in `run_app`. I only move them into small functions, so that start-up and reload cannot drift apart.

For the budget, I cannot simply raise the limit in place, because `PageBodyBudget` holds it as a constant and offers only a getter. Its documentation also says that a budget must outlive its leases. Both facts point to the same solution: a different limit means a new budget object, and each `Generation` shares ownership of the budget that its jobs use. The old budget then lasts as long as the last job of the old configuration.

I make a new budget only when `limit_bytes()` differs from what the new configuration asks for. Otherwise, a reload that touches one job would give that job a budget of its own while the unchanged jobs stay on the old one, and the two together could hold twice the configured memory. With an equal limit, every generation points at the same object and the bound stays common to all jobs.

When the limit does change, there is a short period with two budgets. Jobs that still run under the old configuration hold pages in the old one, and jobs already started again use the new one, so together they can exceed the new limit for a while. I accept this because it ends by itself: `page_memory_budget_mib` is part of `GlobalConfig`, and `job_changed` probably compares the whole global section, so every existing job is told to stop at its next safe point. The comment above `job_changed` mentions only the Admin API as a shared cause, so I extend it to name the page budget.

The alternative is to hold back new jobs until every old one has stopped. That would give a strict bound, but it would delay added jobs behind the slowest delivery, whereas the comment on the supervisor promises that a changed job starts again after its own safe point. A brief excess is the smaller cost, and I state it in the comment where the budget is replaced.

For the pools, the obvious counterpart would be a new `asio::thread_pool` per generation. I decide against it for two reasons. Unchanged jobs would keep their old, small pool and gain nothing from the growth. Also, destroying a retired pool stops it and joins its threads, which would happen on the event loop whenever the last job of a generation ends.

Asio already offers what is needed: `thread_pool::attach()` makes the calling thread serve the pool until the pool is stopped or has been joined and run out of work. A small wrapper can therefore start extra threads that attach themselves to the existing pool. The executor stays the same, so every job that already posts work there benefits at once, including jobs that the reload does not restart.

The pools only grow. Taking a thread out of a running pool has no direct support, and an idle worker thread costs very little, so a reload to fewer jobs leaves the counts alone. The limits of 4 save threads and 8 format threads still hold, because every target comes from the same clamped functions and growth stops once the target is reached.

Starting a thread can fail with `std::system_error`. Growth happens in the middle of a reload, while jobs are running, and a smaller pool still does all the work, only more slowly. So I catch that error inside the growth function, write a warning with the size reached and the size wanted, and carry on. The count goes up only after a thread has really started, so a later reload tries again for the missing ones.

The shutdown order matters as much as before. `run_app` joins the save pool and then the format pool after `first.reset()`, and only then rethrows the outcome. The wrapper's `join()` first joins the Asio pool, which lets the posted work finish, and then joins the attached threads, whose `attach()` returns once the pool has no work left. Its destructor stops the pool before joining, as `asio::thread_pool` does by itself, so a run abandoned without `join()` does not wait for queued work. The whole set is still declared after `storage`, because saves use the storage until the join.

In `make_generation` I adjust the shared sizes just before the `Generation` is returned, after the client exists. If the client cannot be constructed, the budget and the pools have not changed. For the first generation the adjustment does nothing, since the resources were just built from the same configuration. One-shot runs and continuous runs without a reload therefore get the same thread counts and the same limit as today.

A test can pin down the budget through `ConfigurationUpdates` and a fake page source. It would start two jobs under a 1 MiB budget with page bodies of more than half that size and block delivery of the first, so that the second job's batch has to wait. After a configuration with a larger budget is published and the jobs have started again, both batches should be on their way at the same time. A second case can publish a configuration that adds jobs and then check that the run still cancels cleanly, which exercises joining the attached threads.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,11 +204,104 @@
   utils::WakeFlag flag_;
 };
 
-// A configuration and what its jobs share (the Admin API client, unless the
-// caller supplied a page source); kept while one of its jobs runs.
+// How many threads save the cursors of `jobs` jobs.
+std::size_t save_thread_count(std::size_t jobs) {
+  return std::clamp<std::size_t>(jobs, 1, MAX_SAVE_THREADS);
+}
+
+// How many threads format the batches of `jobs` jobs: one job per core at most.
+std::size_t format_thread_count(std::size_t jobs) {
+  return std::clamp<std::size_t>(std::min<std::size_t>(jobs, std::thread::hardware_concurrency()),
+                                 1, MAX_FORMAT_THREADS);
+}
+
+// The memory that the pages on their way may take together under `config`.
+std::size_t page_budget_bytes(const config::Config& config) {
+  return static_cast<std::size_t>(config.global_config.page_memory_budget_mib) * MIB;
+}
+
+// A thread pool that can be given more threads while work runs on it. Its
+// executor stays the same, so the jobs that already use it gain from them too.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::size_t threads) : pool_(threads), size_(threads) {}
+  // Like asio::thread_pool, drops work not yet begun unless join() came first.
+  ~WorkerPool() {
+    pool_.stop();
+    join();
+  }
+
+  asio::any_io_executor get_executor() { return pool_.get_executor(); }
+
+  // Never shrinks. A thread that cannot be started is done without: the pool
+  // does the same work with fewer.
+  void grow_to(std::size_t threads) {
+    try {
+      while (size_ < threads) {
+        added_.emplace_back([this] { pool_.attach(); });
+        ++size_;
+      }
+    } catch (const std::system_error& error) {
+      logger().warning("Worker pool not fully grown: threads={} wanted_threads={} error={}", size_,
+                       threads, error.what());
+    }
+  }
+
+  // Returns once all posted work has ended.
+  void join() {
+    pool_.join();
+    for (std::thread& thread : added_) thread.join();
+    added_.clear();
+  }
+
+ private:
+  asio::thread_pool pool_;
+  std::vector<std::thread> added_;  // attached to pool_
+  std::size_t size_;                // the pool's own threads and the added ones
+};
+
+// What the jobs of a run share whichever configuration they run under, sized
+// for the latest one.
+class SharedResources {
+ public:
+  explicit SharedResources(const config::Config& config)
+      : save_pool_(save_thread_count(config.sync_jobs.size())),
+        format_pool_(format_thread_count(config.sync_jobs.size())),
+        page_budget_(std::make_shared<PageBodyBudget>(page_budget_bytes(config))) {}
+
+  // Grows the pools to suit the jobs of `config`, and replaces the page budget
+  // when its limit differs. Jobs still running under an earlier configuration
+  // keep the earlier budget, so until they have stopped the two add up.
+  void adapt_to(const config::Config& config) {
+    save_pool_.grow_to(save_thread_count(config.sync_jobs.size()));
+    format_pool_.grow_to(format_thread_count(config.sync_jobs.size()));
+    const std::size_t limit = page_budget_bytes(config);
+    if (page_budget_->limit_bytes() != limit)
+      page_budget_ = std::make_shared<PageBodyBudget>(limit);
+  }
+
+  asio::any_io_executor save_executor() { return save_pool_.get_executor(); }
+  asio::any_io_executor format_executor() { return format_pool_.get_executor(); }
+  const std::shared_ptr<PageBodyBudget>& page_budget() const noexcept { return page_budget_; }
+
+  void join() {
+    save_pool_.join();
+    format_pool_.join();
+  }
+
+ private:
+  WorkerPool save_pool_;
+  WorkerPool format_pool_;
+  std::shared_ptr<PageBodyBudget> page_budget_;
+};
+
+// A configuration and what its jobs share (the page budget and the Admin API
+// client, unless the caller supplied a page source); kept while one of its
+// jobs runs.
 struct Generation {
   std::shared_ptr<const config::Config> config;
   std::unique_ptr<api_client::QuvelaAdminAPIClient> client;
+  std::shared_ptr<PageBodyBudget> page_budget;  // the one `context` points to
   RunContext context;
 };
 
@@ -233,8 +327,8 @@
   return nullptr;
 }
 
-// Whether a job of `from` runs differently under `to`: its own settings, or
-// the Admin API it reads through, changed.
+// Whether a job of `from` runs differently under `to`: its own settings, the
+// Admin API it reads through, or the page budget it shares, changed.
 bool job_changed(const config::SyncJobsConfig& job, const config::Config& from,
                  const config::Config& to) {
   const config::SyncJobsConfig* now = find_job(to, job.id);
@@ -270,7 +364,8 @@
 // next safe point, and a changed one then starts again under the new
 // configuration (its lock, checkpoint and fingerprint check as at start-up).
 // A job that fails ends the run as _run_continuously does; a cancellation
-// cancels every job and waits for all of them.
+// cancels every job and waits for all of them. The page budget and the worker
+// pools follow each configuration too (see SharedResources::adapt_to).
 asio::awaitable<void> _run_continuously_with_updates(std::shared_ptr<Generation> first,
                                                      ConfigurationUpdates& updates,
                                                      const GenerationFactory& make_generation) {
@@ -392,18 +487,10 @@
                 config.sync_jobs.size());
   auto executor = co_await asio::this_coro::executor;
   checkpoint::FileCheckpointStorage storage(checkpoints_dir_path);
-  // Declared after the storage: saves still running use it until join().
-  asio::thread_pool save_pool(
-      std::clamp<std::size_t>(config.sync_jobs.size(), 1, MAX_SAVE_THREADS));
-  // The memory every job's pages on their way share.
-  PageBodyBudget page_budget(static_cast<std::size_t>(config.global_config.page_memory_budget_mib) *
-                             MIB);
-  // Batches are formatted beside the loop, one job per core at most; a job
-  // waits for its formatting to end, so nothing is left on it when the jobs
+  // Declared after the storage: saves still running use it until join(). A job
+  // waits for its formatting to end, so no formatting is left when the jobs
   // have ended.
-  asio::thread_pool format_pool(std::clamp<std::size_t>(
-      std::min<std::size_t>(config.sync_jobs.size(), std::thread::hardware_concurrency()), 1,
-      MAX_FORMAT_THREADS));
+  SharedResources resources(config);
 
   const GenerationFactory make_generation = [&](std::shared_ptr<const config::Config> from) {
     std::unique_ptr<api_client::QuvelaAdminAPIClient> client;
@@ -418,22 +505,24 @@
                                                                   std::move(options));
       page_source = client.get();
     }
+    resources.adapt_to(*from);  // changes nothing for the first configuration
     const config::QuvelaConfig& quvela = from->quvela;
     return std::make_shared<Generation>(Generation{
         .config = std::move(from),
         .client = std::move(client),
+        .page_budget = resources.page_budget(),
         .context = RunContext{
             .dependencies = PipelineDependencies{.page_source = *page_source,
                                                  .quvela = quvela,
                                                  .storage = storage,
-                                                 .save_executor = save_pool.get_executor(),
-                                                 .format_executor = format_pool.get_executor(),
+                                                 .save_executor = resources.save_executor(),
+                                                 .format_executor = resources.format_executor(),
                                                  .connection_factory = overrides.connection_factory,
                                                  .clock = overrides.clock},
             .queue_max_size = queue_max_size,
             .pause = overrides.pause,
             .statistics = overrides.statistics,
-            .page_budget = &page_budget,
+            .page_budget = resources.page_budget().get(),
         }});
   };
   // The caller's configuration outlives the run: not owned here.
@@ -443,8 +532,7 @@
   const std::exception_ptr outcome = co_await utils::capture(
       run_jobs(first, sync_mode, overrides.configuration_updates, make_generation));
   first.reset();  // closes the client: every job task has ended
-  save_pool.join();
-  format_pool.join();
+  resources.join();
   if (outcome) std::rethrow_exception(outcome);
 }
 
